The device tests of the main window mostly follow one stick through one arrival and one removal. When the timer drives the poll, a removal is judged by the status text alone, so a left column that stays split would pass. Please cover what follows a first arrival: resizing the window while a stick is connected and after it has gone, different sticks coming one after another (also at a mount point used before), and ticks that come while a poll step still waits on a stick. The column's real placement should be checked together with the status. No existing check may be lost.

The device poll changes two things the user sees: the status text and the left column, which is split for the device tree while a stick is connected and given to the library tree otherwise. These are separate pieces of the window's state, so a test that looks at one says nothing about the other. Several tests here look at only one, or look at the layout numbers without looking at the widgets placed from them.

TheTimerPollsByItselfEverySecond shows the gap most clearly. After the arrival it compares `layout().picCatBack` with `ComputeMainLayout`, which covers the stored layout but not the geometry of the widgets. After the unmount it waits for "No PSP Connected" and then stops the timer. If the window changed the text and left the column split, that test would still pass.

The load tests have a similar gap. The one that finds a stick already there checks a `picCatBack` height of 4830 and a `picPSPCatBack` top of 5070 in the layout, but does not ask whether the widgets stand there. The one with the stick that does not answer checks the flag and the status text while the read hangs, and does not look at the column at that moment.

I want one helper that states what the left column must look like for a given connection state. `ExpectLeftColumn` takes the window, the expected state and a short label for the moment. It computes the expected layout from the window's present outer size and its present column width, so it works at whatever size a test happens to have. `outerWidthTwips` and `outerHeightTwips` are the size the last layout was computed from, so comparing against them is sound even when no test has set a size.

The helper compares the stored layout box, the geometry of `picCatBack` and the height of `trvCat`. With a stick connected it also compares the geometry of `picPSPCatBack`, requires `trvPSPCat` to be visible, and requires that the two boxes do not overlap. Without a stick I do not assert where the device box lies, because it is then merely behind the library box, and the library box's own geometry already shows that the split is gone.

A plain function next to `Px` suits this better than a method of the fixture, since it needs nothing but the window. Its checks report a line inside the helper, which is useless when it is called several times in one test. The label goes into `SCOPED_TRACE` for that reason, so a failure names the moment, such as "removal" or "smaller while connected".

In the timer test the helper takes the place of the direct comparison after the arrival. That comparison is not lost, because the helper makes the same one with the same arguments before it goes on to the widgets. A second call follows the wait for the removal. Take a window that shows "No PSP Connected" but keeps its split: today the test accepts it, and with the second call it fails on the layout box and on the geometry.

Resizing is the next thing a user does with a stick plugged in. The new test starts at 14895 by 9045 twips, connects a stick, and shrinks the height to 7545. The library box must get shorter than it was and the column must still match the split layout for the new size. This pins down that a resize respects the connection state rather than falling back to the undivided column.

The same test then removes the stick at the smaller size and grows the window back to 9045. The column must be undivided after both steps, and at the full height the library box must be 6600 high. That literal number matters, because the other comparisons go through `ComputeMainLayout` and would follow any mistake in it. The existing height of 4830 for the connected state at the same size plays the same part in the load test.

For sticks that follow one another, I use three arrivals in a loop: STICK with the name MyPSP, SPARE with the name Spare, and STICK again with the name Renamed. Each must set `gPSPDrive` and `gPSPName` to the stick that is there now and show its name in the status. The third arrival is the interesting one, since its mount point has been seen before. A window that remembered names by drive would show "MyPSP Connected", while the test expects "Renamed Connected".

Every round ends with an unmount and a poll that sees the volume gone. I do not swap two sticks between two ticks, because whether such a swap counts as a new arrival is a separate question that still has to be checked in the poll code. At the end the run log must hold three "PSP Found on drive" lines, one for each arrival. Counting the text without a mount point keeps that check simple.

The last case concerns the promise that `tmrPSP_Timer` starts no step while the one before is still running. The test makes the stick hang, ticks once, and waits until one read is waiting. It then ticks five more times. There must still be one waiting read, no `devicePolled`, and an undivided column.

The number of waiting reads alone would not prove the promise, because the prober refuses a second look at a volume it is still waiting for. The count of `devicePolled` is the stronger evidence. If the five extra ticks queued steps of their own, those steps would run after the stick is let go and would raise the count above one. So I release the stick, wait for the status and for the first signal, wait until the poll queue is idle, and only then require a count of exactly one.

Timing needs some care there. On an arrival `devicePolled` comes only once the stick's saves have been read, which may be later than the status text, so the test waits for the signal separately. The fixture's prober gives a volume ten seconds, and the hang lasts only for a few event loop turns, so the step should not give the stick up. All the waits go through `QTest::qWaitFor` with generous bounds, as the other tests do, and none of them depends on a fixed sleep.

@@ -24,6 +24,23 @@
 QRect Px(const TwipsBox& b, const QWidget* w)
 {
     return TwipsRect(b.left, b.top, b.width, b.height, w);
+}
+
+// The left column as the layout for the window's present size has it: split for the device
+// tree (`connected`) or given to the library tree. `when` names the moment in a failure.
+void ExpectLeftColumn(const frmMain* w, bool connected, const char* when)
+{
+    SCOPED_TRACE(when);
+    const MainLayout l = ComputeMainLayout(w->outerWidthTwips(), w->outerHeightTwips(), connected,
+                                           false, w->catWidthTwips());
+    EXPECT_EQ(w->layout().picCatBack, l.picCatBack);
+    EXPECT_EQ(w->picCatBack()->geometry(), Px(l.picCatBack, w));
+    EXPECT_EQ(w->trvCat()->height(), Px(l.picCatBack, w).height());
+    if (connected) {
+        EXPECT_EQ(w->picPSPCatBack()->geometry(), Px(l.picPSPCatBack, w));
+        EXPECT_TRUE(w->trvPSPCat()->isVisible());
+        EXPECT_FALSE(w->picCatBack()->geometry().intersects(w->picPSPCatBack()->geometry()));
+    }
 }
 
 TEST_F(MainWindowDevice, ArrivalShowsTheDeviceAreaAndRemovalGivesItBack)
@@ -84,6 +101,62 @@
     static_cast<void>(bare);
 }
 
+TEST_F(MainWindowDevice, TheLeftColumnFollowsTheWindowSizeWithAndWithoutAStick)
+{
+    frmMain* w = Start();
+    ASSERT_NE(w, nullptr);
+    w->resizeOuterTwips(14895, 9045);
+    Settle();
+    const std::string stick = PlugIn();
+    ASSERT_TRUE(Poll(w));
+    ExpectLeftColumn(w, true, "arrival");
+    const int before = w->layout().picCatBack.height;
+
+    w->resizeOuterTwips(14895, 7545);
+    Settle();
+    EXPECT_LT(w->layout().picCatBack.height, before);
+    ExpectLeftColumn(w, true, "smaller while connected");
+
+    ASSERT_TRUE(volumes_->unmount(stick));
+    ASSERT_TRUE(Poll(w));
+    ExpectLeftColumn(w, false, "removal");
+
+    w->resizeOuterTwips(14895, 9045);
+    Settle();
+    ExpectLeftColumn(w, false, "larger after the removal");
+    EXPECT_EQ(w->layout().picCatBack.height, 6600);
+}
+
+// One stick after another: each arrival shows the stick that is there now, also at a
+// mount point where a stick of another name was before.
+TEST_F(MainWindowDevice, EachArrivalShowsTheStickThatIsThereNow)
+{
+    struct Arrival {
+        const char* volume;
+        const char* pspName;
+    };
+    frmMain* w = Start();
+    ASSERT_NE(w, nullptr);
+    for (const Arrival& a :
+         {Arrival{"STICK", "MyPSP"}, Arrival{"SPARE", "Spare"}, Arrival{"STICK", "Renamed"}}) {
+        SCOPED_TRACE(a.pspName);
+        const std::string stick = PlugIn(a.volume, a.pspName);
+        ASSERT_TRUE(Poll(w));
+        EXPECT_TRUE(pf_.app.device.gPSPConnected);
+        EXPECT_EQ(pf_.app.device.gPSPDrive, stick);
+        EXPECT_EQ(pf_.app.device.gPSPName, a.pspName);
+        EXPECT_EQ(w->labPSPStatus()->text(),
+                  QStringLiteral("%1 Connected").arg(QString::fromLatin1(a.pspName)));
+        ExpectLeftColumn(w, true, "arrival");
+
+        ASSERT_TRUE(volumes_->unmount(stick));
+        ASSERT_TRUE(Poll(w));
+        EXPECT_EQ(w->labPSPStatus()->text(), QStringLiteral("No PSP Connected"));
+        ExpectLeftColumn(w, false, "removal");
+    }
+    EXPECT_EQ(Count(Log(), "\tPSP\tPSP Found on drive "), 3);
+}
+
 TEST_F(MainWindowDevice, TheTimerPollsByItselfEverySecond)
 {
     frmMain* w = Start();
@@ -95,13 +168,12 @@
     const std::string stick = PlugIn();
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return w->labPSPStatus()->text() == QStringLiteral("MyPSP Connected"); }, 10000));
-    EXPECT_EQ(w->layout().picCatBack, ComputeMainLayout(w->outerWidthTwips(), w->outerHeightTwips(),
-                                                        true, false, w->catWidthTwips())
-                                          .picCatBack);
+    ExpectLeftColumn(w, true, "arrival seen by the timer");
 
     volumes_->unmount(stick);
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return w->labPSPStatus()->text() == QStringLiteral("No PSP Connected"); }, 10000));
+    ExpectLeftColumn(w, false, "removal seen by the timer");
     w->tmrPSP()->stop();
 }
 
@@ -127,6 +199,7 @@
     Settle();
     EXPECT_EQ(w->layout().picCatBack.height, 4830);
     EXPECT_EQ(w->layout().picPSPCatBack.top, 5070);
+    ExpectLeftColumn(w, true, "found by the load");
 
     const std::string log = Log();
     const auto found = log.find("\tPSP\tPSP Found on drive " + stick);
@@ -154,6 +227,7 @@
     QTimer::singleShot(0, [&] { ran = true; });
     EXPECT_TRUE(QTest::qWaitFor([&] { return ran; }, 10000));
     EXPECT_EQ(volumes_->waitingReads(), 1); // still hanging: the window went on meanwhile
+    ExpectLeftColumn(w, false, "while the stick hangs at load");
     EXPECT_FALSE(pf_.app.device.gPSPConnected);
     EXPECT_EQ(w->labPSPStatus()->text(), QStringLiteral("No PSP Connected"));
 
@@ -180,6 +254,34 @@
     EXPECT_TRUE(pf_.app.device.gPSPConnected);
     Settle();
     EXPECT_TRUE(ran);
+}
+
+TEST_F(MainWindowDevice, TicksDuringAStepStartNoOther)
+{
+    frmMain* w = Start();
+    ASSERT_NE(w, nullptr);
+    const std::string stick = PlugIn();
+    volumes_->setHung(stick, true);
+    QSignalSpy polled(w, &frmMain::devicePolled);
+    w->tmrPSP_Timer();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return volumes_->waitingReads() == 1; }, 10000));
+    for (int i = 0; i < 5; ++i)
+        w->tmrPSP_Timer();
+    Settle();
+    EXPECT_EQ(volumes_->waitingReads(), 1);
+    EXPECT_EQ(polled.count(), 0);
+    ExpectLeftColumn(w, false, "while the step waits");
+
+    // Let go, the one step ends with the arrival, and none was queued behind it.
+    volumes_->setHung(stick, false);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return w->labPSPStatus()->text() == QStringLiteral("MyPSP Connected"); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return polled.count() > 0; }, 10000));
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return !pf_.app.jobs.busy(JobRunner::kDevicePollQueue); }, 10000));
+    Settle();
+    EXPECT_EQ(polled.count(), 1);
+    ExpectLeftColumn(w, true, "after the step");
 }
 
 TEST_F(MainWindowDevice, AHungVolumeNeitherFreezesTheWindowNorHidesTheStick)
